When one of the checks in the opening-answer fuzz target fails, the process simply aborts. The crash output does not say which rule was broken or what the whole and the split reading of the answer each gave, so the input has to be replayed in a debugger before triage can start. Each failing check should say on stderr what it found wrong, where the input was cut, and what both readings produced, including bytes that are not printable. Which inputs count as failures must not change, and a failure must still abort.

The harness compares two results, `whole` and `split`, and has three conditions that end in a bare `std::abort()`. The first fires when the two results differ in a way that is not excused by an undecided outcome. The second fires when an accepted answer leaves something other than the tail of `text`. The third fires when a refusal carries a failure text outside the two fixed strings. In all three cases the values that prove the fault are in local variables at that moment, and they are lost when the process dies. A stack trace may point at a line, but it does not tell me whether the outcomes, the compression flag or the leftover bytes disagreed.

Suppose the text is 150 bytes long and cut at 12, `whole` is `Accepted` with the two leftover bytes 0x81 and 0x00, and `split` is `Refused` with "websocket: bad handshake". The results differ and neither is `NeedMore`, so `!oneUndecided` is true and the present code aborts without a word. With the change the same input first prints "check failed: the decision depends on the cut, cut at 12 of 150 bytes". A line for `whole` follows with `Accepted` and rest "\x81\x00", and then a line for `split` with `Refused` and its failure text. That already tells me to look at how the reader handles a header block that arrives in two pieces.

I put the report into one `[[noreturn]]` function, `fail`, which takes the message, the text, the cut and both results, and which ends in `std::abort()`. Separate `fprintf` calls at each check would repeat the same fields three times and could drift apart. An `assert` would print the expression but none of the values, and it would vanish in a build with `NDEBUG`. Returning a nonzero value instead of aborting is no option either, because the fuzzer relies on the crash to record a finding.

The bytes need care. The third check exists precisely because server bytes might leak into the failure text, so a plain `%s` on `failure` would be weakest in the case that matters most. A failure of "websocket: a", a NUL byte and then "b" would be cut off after the "a", and an escape sequence could garble the terminal. `quoted` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits, so that example ends in `a\x00b`. Quotes and backslashes are escaped as well, which keeps the output unambiguous.

The leftover goes through the same function and is printed in full rather than as a length. Two leftovers can have the same size and still differ, and then a length alone would show two identical lines for a failed comparison. `run` already leaves `rest` empty unless the outcome is `Accepted`, so for the other outcomes the line shows an empty pair of quotes. The output can be long for a long input, but it is only written once, just before the process ends.

The conditions themselves stay exactly as they are. An input that passes today prints nothing and passes afterwards, and the report costs nothing on that path beyond the branches that already exist. `stderr` is normally unbuffered, so the lines should be out before the abort without an explicit flush. The one visible difference in a crash trace is that it may contain an extra frame for `fail` above the fuzzer entry point, whose line still tells the three checks apart.

There is no unit test for a fuzz harness here, and the three failures should not occur with a correct reader. To check the report I would temporarily invert each condition in a local build, confirm that the message fits the check, and confirm that the process still aborts. A leftover with a NUL, a quote and a byte above 0x7f is the input worth trying, since it exercises the escaping.

@@ -1,6 +1,7 @@
 // The opening answer check over arbitrary server bytes, cut into two reads at a chosen place: the
 // decision must not depend on the cut, and an accepted answer leaves exactly its trailing bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,43 @@
   return {outcome, outcome == AnswerReader::Outcome::Accepted ? rest : "", r.compression(),
           r.failure()};
 }
+
+const char* nameOf(AnswerReader::Outcome outcome) {
+  switch (outcome) {
+    case AnswerReader::Outcome::NeedMore: return "NeedMore";
+    case AnswerReader::Outcome::Accepted: return "Accepted";
+    case AnswerReader::Outcome::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Bytes in printable form: a NUL or a control character must not cut or garble the report.
+std::string quoted(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", b);
+    out += shown;
+  }
+  return '"' + out + '"';
+}
+
+void describe(const char* label, const Seen& seen) {
+  std::fprintf(stderr, "  %s: %s, rest %s, compression %s, failure %s\n", label,
+               nameOf(seen.outcome), quoted(seen.rest).c_str(), seen.compression ? "on" : "off",
+               quoted(seen.failure).c_str());
+}
+
+// Says which check failed and on what, then crashes for the fuzzer to record the input.
+[[noreturn]] void fail(const char* what, std::string_view text, std::size_t cut, const Seen& whole,
+                       const Seen& split) {
+  std::fprintf(stderr, "check failed: %s, cut at %zu of %zu bytes\n", what, cut, text.size());
+  describe("whole", whole);
+  describe("split", split);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +85,19 @@
                             split.outcome == AnswerReader::Outcome::NeedMore;
   const bool oneAccepted = whole.outcome == AnswerReader::Outcome::Accepted ||
                            split.outcome == AnswerReader::Outcome::Accepted;
-  if (!(whole == split) && (!oneUndecided || oneAccepted)) std::abort();
+  if (!(whole == split) && (!oneUndecided || oneAccepted)) {
+    fail("the decision depends on the cut", text, cut, whole, split);
+  }
   if (whole.outcome == AnswerReader::Outcome::Accepted &&
       (text.size() < whole.rest.size() ||
        text.substr(text.size() - whole.rest.size()) != whole.rest)) {
-    std::abort();
+    fail("the accepted answer's rest is not the end of the input", text, cut, whole, split);
   }
   // Nothing of the server's answer may reach the failure text.
   if (whole.outcome == AnswerReader::Outcome::Refused &&
       whole.failure != "websocket: bad handshake" &&
       whole.failure != "websocket: invalid compression negotiation") {
-    std::abort();
+    fail("the failure text is not one of the fixed texts", text, cut, whole, split);
   }
   return 0;
 }
